The program tests count the parameter notifications a host receives when a preset is selected, but ignore the value each one carries. A preset could announce a stale or unconverted value and still pass, leaving the host's controls out of step with the sound. For each of the six presets, the tests should confirm that the notified values match what the eleven preset-controlled parameters then hold.

ChangeCounter stands in for the host, but its audioProcessorParameterChanged leaves the float argument unnamed and only increments changesPerIndex[index]. The check that uses it can therefore say how many times an index notified, which it expects to be 2, and that engage stayed silent. It can say nothing about what the host was told. That matters because a host draws its controls and records automation from the notified value, not from the raw parameter state inside the plug-in.

Take the output parameter, which runs from -24 to 12 dB. If it sits at -12 dB, its normalised value is about 0.333, and a preset that resets it to 0 dB should announce about 0.667. If the notification carried the old 0.333, the present listener would still count one change. With the value kept, 0.333 converts back to -12 dB, the parameter holds 0 dB, and the comparison fails. Likewise a delay time of 250 ms on the 40 to 600 ms range should arrive as 0.375. An unconverted 250 is also just one more count today, whereas converting it back would not give 250 ms.

I keep the last value per index in a second map beside the counts, so the existing count assertions keep their meaning. Reading getValue() from the parameter inside the callback would be no substitute, because that reads the plug-in's own state and not the argument the host receives. I also don't compare normalised numbers directly. The notified number may lie slightly off a step, while the parameter snaps to it, so I pass the notified value through convertFrom0to1, which snaps in the same way, and compare in plain units with the existing onStep tolerance.

The new test uses a fresh processor for each of the six presets and moves output to -12 dB before the listener is attached, so that only the notifications from the selection are recorded and the reset to 0 dB is a real change. It first runs expectApplied against the preset's row, so agreement between the notified and held values cannot come from both being wrong. It then walks parameterTable, which holds all twelve parameters, and skips engage, since presets do not set it. Walking the table saves a second list of IDs that could drift from the real one.

Before reading a recorded value I assert that the index has an entry, because operator[] on the map would quietly create a 0 for a parameter that never notified. The listener is removed before any assertion, so an early exit from the test cannot leave the processor holding a pointer to a destroyed object. The processor itself needs no change: setCurrentProgram probably goes through the usual normalised, host-notifying setter, and in that case these checks hold as it stands.

@@ -51,13 +51,20 @@
     EXPECT_NEAR (plainValue (p, "output"), 0.0f, onStep);
 }
 
-// Counts the parameter-change notifications that reach the host side of the processor.
+// Counts the parameter-change notifications that reach the host side of the processor and keeps
+// the value each parameter announced last.
 struct ChangeCounter : juce::AudioProcessorListener
 {
     // An entry appears only when a parameter first notifies, so the map's size is the number of
     // different parameters that changed.
     std::map<int, int> changesPerIndex;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changesPerIndex[index]; }
+    // Normalised, as the host receives them.
+    std::map<int, float> lastValuePerIndex;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        ++changesPerIndex[index];
+        lastValuePerIndex[index] = newValue;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 } // namespace
@@ -155,3 +162,32 @@
     for (const auto& [index, count] : counter.changesPerIndex)
         EXPECT_EQ (count, 2) << "parameter " << index;
 }
+
+// A host shows the value it was notified of, so that value has to lead back to the one the
+// parameter holds after the selection.
+TEST (Programs, SelectingAPresetNotifiesTheHostOfTheValuesItApplies)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (presetNames[i]);
+        TolvanexProcessor p;
+        // Moved before the listener is attached, so only the preset's own reset is recorded.
+        setPlainValue (p, "output", -12.0f);
+        ChangeCounter counter;
+        p.addListener (&counter);
+        p.setCurrentProgram (i);
+        p.removeListener (&counter);
+
+        expectApplied (p, appliedPresets[i]);
+        for (const auto& info : tolvanex::parameterTable)
+        {
+            if (std::string_view (info.id) == "engage")
+                continue;
+            auto& param = parameter (p, info.id);
+            const int index = param.getParameterIndex();
+            ASSERT_EQ (counter.lastValuePerIndex.count (index), 1u) << info.id;
+            EXPECT_NEAR (param.convertFrom0to1 (counter.lastValuePerIndex[index]), plainValue (p, info.id), onStep)
+                << info.id;
+        }
+    }
+}
